When the main window is so small that its bars leave little or no area for documents, document windows are placed badly. With no area left, a newly placed document window is squeezed to almost nothing, and the model then takes over that size, so the window stays collapsed after the main window grows again. With an area narrower or lower than a sub-window's minimum, the limits contradict each other and the resulting size is not defined.

A document window placed while there is no area should keep its place and appear there once there is room. In a small area it should fit inside.

`DocumentWindowPeer::FollowGeometry` takes the model's rectangle of a document window, moves it into the area's coordinates and limits it with four `std::clamp` calls before `sub_->setGeometry(outer)`. The width is held between `sub_->minimumSizeHint().width()` and the viewport's width, and the height between the top and bottom frame margins plus one and the viewport's height. Both upper limits are raised to at least 1. Nothing checks that the lower limit is below the upper one.

That assumption fails for a small main window. `Follow` cuts a negative width or height of the area to 0 when it builds `place`, so an area without any height is an expected state there. A tool bar and a status bar in a low window are enough to cause it. `std::clamp` requires that its low bound is not greater than its high bound, and its behaviour is undefined otherwise. A checked standard library may stop the program at that call.

Take a viewport 90 pixels wide and a sub-window whose minimum width is 120. An implementation that compares with the low bound first gives 120 for a model width of 60, which sticks out of the area by 30 pixels, but 90 for a model width of 300. So the narrower request produces the wider window. Neither answer is guaranteed, because the call has no defined result with 120 as the low bound and 90 as the high one.

The case without any room is worse because its effect lasts. With a viewport of 400 by 0 and frame margins of 24 and 4, the height limits are 29 and 1. The same kind of implementation turns a model height of 200 into 1. `SubWindowEvents` then hands the client part of the sub-window back to the model, as it does after any move or resize. The original height of 200 is therefore lost, and a later, larger area has nothing left to restore it from.

These two situations need different answers. If the area exists but is smaller than the minimum, something can still be shown, and the peer's own rule is that a sub-window is kept inside the area. I therefore let the area win over the minimum. `KeptInside` first bounds the minimum by the room, then expands the wanted size to that minimum and bounds the result by the room. With a room of 90, both model widths, 60 and 300, give 90. The position limits cannot be negative either, since the size never exceeds the room. Where the minimum fits, the result is the same as today's.

If the area is empty, no size is worth computing. I could let the minimum win and place the window at 29 pixels high, but the model would then take over that size just as it takes over 1. It is better not to place the sub-window at all, to remember that it is waiting, and to leave the model's rectangle alone. That rectangle already holds the wanted place, so I do not need to store a second copy that could go stale.

The waiting state has to be visible to the peer, the area and the event filter. A member of `DocumentWindowPeer` would change its header, and the area has no pointer back to the peers anyway. The sub-window already carries its window handle as a dynamic property, so a second property, `kAwaitsRoomProperty`, fits the way these objects are already connected. It also goes away with the sub-window, which leaves no list of pointers to clean up.

Placing moves into `DocumentArea::Place`, which finds the window through `WindowOfSub` and needs no peer. `FollowGeometry` calls `Follow` and then `Place`, while `Follow` calls `Place` for every sub-window still waiting, after it has set the area's geometry and visibility. That is the right moment, because `Follow` is where the area takes its new size. The display driver and the window placement code already call `FollowDocumentAreas`, so a growing main window probably reaches this without any further wiring.

The filter must stay quiet in the meantime. Showing a sub-window makes the toolkit give it a size of its own, and the resulting events queue an update of the model. Without a check, the model would take the toolkit's size, which is again not the place it asked for. The queued function therefore returns while the property is set. It reads the property when the timer fires, so an update queued by the show, just before `FollowGeometry` marks the sub-window, is stopped as well.

The existing early return, for a visible sub-window whose client part already matches the model, has to survive the move. It ends the exchange after the model has accepted the client part. `Place` evaluates it before deciding whether to wait, and it clears the waiting mark in that case, so a sub-window that is already right is never left marked. The mark is also cleared whenever the sub-window is really placed, and from then on its moves reach the model as usual.

What counts as room needs some care. The viewport of a scroll area is laid out on a resize event, and a hidden widget receives that event only when it is shown. The viewport's size can therefore still be non-empty although the area has already been given none. `Room` takes the smaller of the viewport's and the area's own size, so an empty area is recognised in that state too. For a shown area without a frame the two should agree, so ordinary placing does not change.

A test should place a document window at 10, 10 with a size of 250 by 200 in a main window whose bars leave no height. It should process events, check that the model's rectangle is unchanged, then enlarge the area to 400 by 300, have the areas followed and check that the sub-window's outside has that rectangle. A second test should use an area narrower than the sub-window's minimum and check that a narrow and a wide request both end up as wide as the area, starting at its left edge. A third should keep ordinary placing in a large area as it is, including the client part that the model receives back.

@@ -20,8 +20,22 @@
 
 namespace {
 constexpr const char* kWindowProperty = "hostqtWindow";
+// Set on a sub-window that the model placed while the area had no room: it is placed when
+// the area gets some (DocumentArea::Follow), and until then the model's place stands.
+constexpr const char* kAwaitsRoomProperty = "hostqtAwaitsRoom";
 
 HWND WindowOfSub(const QObject* sub) { return reinterpret_cast<HWND>(sub->property(kWindowProperty).value<quintptr>()); }
+
+// The rectangle `wanted` kept inside a room that is not empty: no smaller than `least`,
+// except where the room itself is smaller.
+QRect KeptInside(const QRect& wanted, const QSize& least, const QSize& room)
+{
+    const QSize smallest = least.boundedTo(room);
+    const QSize size = wanted.size().expandedTo(smallest).boundedTo(room);
+    const int left = std::clamp(wanted.left(), 0, room.width() - size.width());
+    const int top = std::clamp(wanted.top(), 0, room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 // The area of one main window; it knows its window.
@@ -43,6 +57,9 @@
         });
     }
     HWND MainFrame() const { return mainFrame_; }
+    // What the area can show sub-windows in. The viewport takes the area's size only once
+    // the area is shown, so the smaller of the two counts.
+    QSize Room() const { return viewport()->size().boundedTo(size()); }
 
     void Follow()
     {
@@ -54,6 +71,10 @@
         if (geometry() != place)
             setGeometry(place);
         setVisible(!subWindowList().isEmpty());
+        // The sub-windows that the model placed while there was no room.
+        for (QMdiSubWindow* sub : subWindowList())
+            if (sub->property(kAwaitsRoomProperty).toBool())
+                Place(*sub);
         CWnd* active = frame->MDIGetActive();
         for (QMdiSubWindow* sub : subWindowList())
             if (active && WindowOfSub(sub) == active->m_hWnd && sub->isVisible() &&
@@ -63,6 +84,28 @@
                 sub->raise();
                 following_ = false;
             }
+    }
+
+    // The outside of the sub-window takes the model's place of its document window, kept
+    // inside the area; without any room it waits for some.
+    void Place(QMdiSubWindow& sub)
+    {
+        const HWND window = WindowOfSub(&sub);
+        const QWidget* content = sub.widget();
+        if (!IsWindow(window) || !content)
+            return;
+        const RECT rect = WindowPlaceOf(window);
+        const QRect model(rect.left - x(), rect.top - y(), rect.right - rect.left, rect.bottom - rect.top);
+        const QRect inner(sub.geometry().topLeft() + content->geometry().topLeft(), content->size());
+        // Whether the model took the client part it was given.
+        const bool taken = sub.isVisible() && inner == model;
+        const QSize room = Room();
+        sub.setProperty(kAwaitsRoomProperty, !taken && room.isEmpty());
+        if (taken || room.isEmpty())
+            return;
+        const QMargins frame = sub.contentsMargins();
+        const QSize least(sub.minimumSizeHint().width(), frame.top() + frame.bottom() + 1);
+        sub.setGeometry(KeptInside(model, least, room));
     }
 
 private:
@@ -110,6 +153,9 @@
             queued_ = false;
             QWidget* content = sub_ ? sub_->widget() : nullptr;
             if (!content || !IsWindow(window_) || IsWindowBeingDestroyed(window_) || !sub_->parentWidget())
+                return;
+            // Not placed yet: the size it has is the toolkit's own, not one for the model.
+            if (sub_->property(kAwaitsRoomProperty).toBool())
                 return;
             QWidget* client = sub_->parentWidget();
             while (client && client->objectName() != QLatin1String(kClientName))
@@ -187,25 +233,10 @@
 {
     if (!sub_)
         return WindowPeer::FollowGeometry();
-    QWidget* content = sub_->widget();
-    if (!IsWindow(Window()) || !area_ || !content)
+    if (!IsWindow(Window()) || !area_ || !sub_->widget())
         return;
     area_->Follow();
-    const QPoint areaOrigin = area_->geometry().topLeft();
-    const RECT rect = WindowPlaceOf(Window());
-    const QRect model(rect.left - areaOrigin.x(), rect.top - areaOrigin.y(), rect.right - rect.left, rect.bottom - rect.top);
-    const QMargins frame = sub_->contentsMargins();
-    const QRect inner(sub_->geometry().topLeft() + content->geometry().topLeft(), content->size());
-    if (sub_->isVisible() && inner == model)
-        return; // the model took the client part it was given
-    // The outside of the sub-window takes the model's place, kept inside the area.
-    const QSize room = area_->viewport()->size();
-    QRect outer = model;
-    outer.setWidth(std::clamp(outer.width(), sub_->minimumSizeHint().width(), std::max(room.width(), 1)));
-    outer.setHeight(std::clamp(outer.height(), frame.top() + frame.bottom() + 1, std::max(room.height(), 1)));
-    outer.moveLeft(std::clamp(outer.left(), 0, std::max(0, room.width() - outer.width())));
-    outer.moveTop(std::clamp(outer.top(), 0, std::max(0, room.height() - outer.height())));
-    sub_->setGeometry(outer);
+    area_->Place(*sub_);
 }
 
 void FollowDocumentAreas()
